When a cached bitmap is looked up under a path that no entry carries verbatim, the cache returns the first entry with the same bare file name and ignores the folders. A model whose folders "a" and "b" both hold a "wood.png" can therefore get the wrong texture after its path is spelled differently or gains a prefix. Among same-named entries, the lookup should prefer one that denotes the same path, then the one whose innermost folders agree furthest with the request. Verbatim matches still come first, ties still go to the earliest entry, and comparison stays case-sensitive.

FindBitmap works in two passes today. The first compares each entry's Filename with AFilename as plain text and returns on equality. The second reduces AFilename to its name part with FileNamePart and returns the first entry whose own name part is equal. Between "identical text" and "same bare name" there is nothing, so all the folder information in the request is thrown away as soon as the text differs by one character.

That is harmless while each texture name occurs once in the cache. It goes wrong when a model keeps textures of the same name in different folders, which is a common way to organise materials. The second pass then picks by the order in which entries were added, and that order says nothing about which picture was asked for. The result is a valid bitmap with the wrong content, so no error shows up.

Take entries "a/wood.png" and "b/wood.png", in that order, and a request for "/models/house/b/wood.png". The first pass finds no identical text. The second pass computes the name "wood.png", sees it on "a/wood.png" and returns that entry. The request names folder "b" plainly, yet the caller gets the bitmap from "a".

A separator is enough to cause the same thing. With the same two entries, a request for "b\wood.png" is not the same text as "b/wood.png", so it also ends at "a/wood.png". File names in models come from any system, and FileNamePart already accepts both separators, so the lookup should not treat the two spellings as unrelated.

I want to keep the first pass exactly as it is and make the second pass choose among the same-named entries instead of stopping at the first. For that I need the folder part of a name in a comparable form. SplitFolders takes the text before FileNameStart, sets a leading drive aside, notes whether a separator follows, and collects the folders in order. Empty parts and "." are dropped, and ".." removes the folder before it. Relative names keep a leading ".." because there is nothing to remove, while rooted names drop it, since nothing lies above the root.

The choice then has two levels. If the parts of an entry equal the parts of the request, both denote the same path in different spellings, and that entry is returned at once. Otherwise SharedFolders counts how many folders agree, starting from the one next to the file and moving outwards, and the highest count wins. Counting from the inside is right because the outer part is what changes when a model is moved or when a relative name is turned into an absolute one.

The equality level is needed in addition to the count. Suppose the entries are "x/b/wood.png" and "b/wood.png", and the request is "b\wood.png". Both entries share one folder with the request, so the count alone would tie and the first would win. With the equality check, the second entry has the same single folder "b", no drive and no root, so it is returned. Today the answer is the first entry.

For the earlier request, "/models/house/b/wood.png", the new pass gives the folders "models", "house" and "b". The entry "a/wood.png" shares zero folders and becomes the provisional best, because no candidate exists yet. The entry "b/wood.png" shares one folder, which is greater than zero, so it replaces the first and is returned.

Ties must keep today's behaviour. The comparison is strictly greater, so a later entry with the same count never displaces an earlier one. A request for "c/wood.png" shares nothing with either entry and still returns "a/wood.png", which is what the comment above the first pass describes. A bare "wood.png" shares no folder with anything and also gets the first same-named entry, unless an entry such as "./wood.png" denotes the same path. When only one entry has the name, it is returned however different its folders are, and when none has it the result is still null.

Drives deserve some care. In "C:tex/wood.png" the drive must not stick to the folder, or "C:tex" would never match "tex", so I split it off with IsDriveQualified. The drive and the root take part in the equality check but not in the count. With entries on "C:" and "D:" that both end in "tex/wood.png", a request for "D:/tex/wood.png" selects the "D:" entry even when that one is written with backslashes, while a request on a third drive ties and takes the first.

An unresolved ".." is not evidence of a common folder, because it only says that the name climbs. SharedFolders therefore stops when it meets one. Two names that are both "../wood.png" after splitting still compare equal as whole paths, so nothing is lost there.

I considered normalising names when they are stored and comparing the stored text. That would change what Filename() returns, and callers pass that value back in, as the model code does with SetBitmapReference(entry->Filename(), kept). It would also not help with a longer prefix. Another way is std::filesystem's lexical normalisation, but on Linux it does not regard a backslash or a drive as structure, which is the very case at hand. Splitting on kFileNameSeparators keeps the lookup in agreement with the rest of the file-name functions.

The cost is acceptable. Splitting happens once for the request and once per entry whose bare name matches, so entries with other names cost the same comparison as before. The parts are string_views into AFilename and into the entry's own Filename, and both outlive the loop, so no text is copied. Letter case stays significant throughout: the name part is compared as before, and folders are compared byte for byte. That fits the existing expectation that "wood.PNG" finds nothing while "WOOD.PNG" finds its own entry.

A test should pin down the prefixed request, the backslash spelling, the "x/b" against "b" case, a name with "a/../b", the drive cases, and the two kinds of tie. The existing check that "D:\tex\wood.png" finds its entry probably rests on the verbatim pass and so should not be affected. The comment on the FindBitmap declaration still promises the first same-named entry, so it should be brought into line separately; the signature itself does not move, and callers compile as they do now.

@@ -3,7 +3,9 @@
  * Create overloads share one set of starting values and add an extension, caching flags or a
  * status callback; callers then append animations and named streams. A cache entry either owns its
  * bitmap or borrows one, and whether FOwnedBitmap is set decides which. Setting, releasing and
- * referencing a bitmap all turn on that state.
+ * referencing a bitmap all turn on that state. A lookup takes the entry named exactly as asked;
+ * failing that, it weighs the folders of the entries that share the bare file name, so that
+ * textures of one name in different folders are told apart.
  */
 #include "lib/defs/load_options.h"
 
@@ -18,6 +20,9 @@
 namespace vantrel {
 
 using fmx::FileNamePart;
+using fmx::FileNameStart;
+using fmx::IsDriveQualified;
+using fmx::kFileNameSeparators;
 
 // FBitmap is declared after FOwnedBitmap and so initialised after it; swapping the two
 // declarations would make it read a pointer that is not yet set.
@@ -64,6 +69,61 @@
     if (dest->FBitmap && FBitmap && dest->FBitmap != FBitmap) *dest->FBitmap = *FBitmap;
 }
 
+namespace {
+// The folder part of a file name, taken apart so that different spellings of one path compare
+// equal: "b/wood.png", "b\wood.png", "./b//wood.png" and "a/../b/wood.png" all give the single
+// folder "b". The views point into the name that was split and are valid as long as it is.
+struct TFolderParts {
+    std::string_view Drive;                // "C:"; empty without a drive
+    bool Rooted = false;                   // true for "/b/" and "C:/b/", false for "b/" and "C:b/"
+    std::vector<std::string_view> Folders; // outermost first
+
+    friend bool operator==(const TFolderParts& a, const TFolderParts& b) = default;
+};
+
+TFolderParts SplitFolders(std::string_view AFilename)
+{
+    TFolderParts r;
+    std::string_view rest = AFilename.substr(0, FileNameStart(AFilename));
+    // The drive is set aside first, so that "C:tex/" yields the folder "tex" and not "C:tex".
+    if (IsDriveQualified(rest)) {
+        r.Drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    r.Rooted = !rest.empty() && kFileNameSeparators.find(rest.front()) != std::string_view::npos;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kFileNameSeparators);
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Doubled separators and "." lead nowhere.
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..")
+            r.Folders.push_back(folder);
+        else if (!r.Folders.empty() && r.Folders.back() != "..")
+            r.Folders.pop_back();
+        else if (!r.Rooted)
+            r.Folders.push_back(folder); // climbs out of a relative name; above a root is the root
+    }
+    return r;
+}
+
+// How many folders agree, counted outwards from the one that holds the file: 2 for
+// "/models/house/tex/" and "old/house/tex/". A ".." that could not be resolved names no folder
+// and ends the count.
+size_t SharedFolders(const TFolderParts& AFirst, const TFolderParts& ASecond)
+{
+    size_t shared = 0;
+    auto a = AFirst.Folders.rbegin();
+    auto b = ASecond.Folders.rbegin();
+    while (a != AFirst.Folders.rend() && b != ASecond.Folders.rend() && *a == *b && *a != "..") {
+        ++shared;
+        ++a;
+        ++b;
+    }
+    return shared;
+}
+} // namespace
+
 TVantrelBitmapCache::TVantrelBitmapCache(fmx::TPersistent* AOwner)
     : fmx::TOwnedCollection(AOwner, fmx::TCollection::ItemClassOf<TVantrelBitmapCacheEntry>())
 { }
@@ -75,10 +135,26 @@
     // the first.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Filename() == AFilename) return Items(i);
+    // Among the entries with the same name part, another spelling of the same path wins outright,
+    // else the entry that shares the most inner folders. With the entries above,
+    // "/models/b/wood.png" finds the second.
     const std::string_view name = FileNamePart(AFilename);
-    for (int i = 0; i < Count(); ++i)
-        if (FileNamePart(Items(i)->Filename()) == name) return Items(i);
-    return nullptr;
+    const TFolderParts wanted = SplitFolders(AFilename);
+    TVantrelBitmapCacheEntry* best = nullptr;
+    size_t bestShared = 0;
+    for (int i = 0; i < Count(); ++i) {
+        TVantrelBitmapCacheEntry* entry = Items(i);
+        if (FileNamePart(entry->Filename()) != name) continue;
+        const TFolderParts parts = SplitFolders(entry->Filename());
+        if (parts == wanted) return entry;
+        // Strictly more: on a tie the earlier entry stays.
+        const size_t shared = SharedFolders(parts, wanted);
+        if (!best || shared > bestShared) {
+            best = entry;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 namespace {
